The stale-temporaries test can fail without cause when the suite runs as user 65534, as it may in a container. Its "other user's" file then still belongs to the test's own user. The case should count only where the file really has another owner, so that a failure points at the cleaning itself.

The "other user's" case writes a file and calls chown with 65534 for both owner and group. The test treats any zero return as proof that the file now belongs to someone else, and only a failing chown clears otherUser. That inference is wrong when the test itself runs as 65534. An owner may set a file's owner to the value it already has, and the group to one of their own, without any privilege. The call then succeeds and changes nothing.

RemoveStaleTemporaries clears plain files of the current user, so in that situation it rightly takes the file away. The case, however, expects the file to survive. With effective user 65534 and group 65534, chown returns 0, otherUser stays true and the expectation fails although the cleaning is correct. With the new lines, given is true but info.st_uid equals geteuid(), so otherUser becomes false and the file is removed during set-up, just as when chown is refused.

I could pick a different target user when the test runs as 65534, but an unprivileged process would be refused that chown anyway, so the case would be skipped all the same. Reading the owner back tests the condition that the case depends on. It also covers a file system that accepts chown and ignores it. I keep the return value in the condition, since a refused call should still rule the case out. The stat is asserted, because a file that was just written and cannot be examined is a broken set-up and no reason to skip quietly.

The other users see no difference. For root, chown succeeds, the owner reads back as 65534 against an effective user of 0, and the case is checked as before. For an ordinary user such as 1000, chown fails, otherUser becomes false and the file goes. The comment beside otherUser speaks only of root's right to give files away, so it has to say what the flag now records. No new test is needed, but a run of this one as 65534 should confirm the fix.

@@ -134,7 +134,8 @@
       {".quintrix-1.jpg.Ab3dE9.tmp", false, "file"},
   };
   int held = -1;
-  bool otherUser = true;  // only root can give a file away
+  // Whether the "other user's" file really has another owner: only root can give a file away.
+  bool otherUser = true;
   for (const auto& c : cases) {
     const std::string path = dir + c.name, what = c.what;
     if (what == "link") {
@@ -143,11 +144,16 @@
       fs::create_directory(path);
     } else {
       ASSERT_TRUE(WriteFileAtomic(path, Text("half a record")));
-      // Without the right to give the file away, the case cannot be set up: the file is removed
-      // again and its check skipped below.
-      if (what == "other user's" && chown(path.c_str(), 65534, 65534) != 0) {
-        otherUser = false;
-        fs::remove(path);
+      if (what == "other user's") {
+        // The owner is read back, since chown also succeeds where it changes nothing: a test run
+        // by user 65534 itself may "give" the file to 65534 without any special right.
+        const bool given = chown(path.c_str(), 65534, 65534) == 0;
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        otherUser = given && info.st_uid != geteuid();
+        // While the file is still our own, the case cannot be set up: the file is removed again
+        // and its check skipped below.
+        if (!otherUser) fs::remove(path);
       }
       if (what == "held") {
         // An flock lock belongs to the open file, not to the process, so it also holds against a
